In the X11 window layer, a curve or filled polygon with a vertex outside the 16-bit coordinate range is drawn with the wrong shape. The vertex is pulled back on each axis separately, so the segments that meet there change direction, and the error shows inside the picture, for instance when a plot is zoomed in far. Such curves, polygon fills and polygon outlines should follow their true course within the picture, to about a pixel. Shapes whose vertices are all in range must be drawn as they are today, and single points must not change either.

The starting point is `coord`, which turns an int into the short that the X protocol carries by clamping it to -32768..32767. `polyline`, `point` and `fill_polygon` pass every coordinate through it. For a lone point that is harmless, but for a vertex of a line or polygon it is wrong, because x and y are clamped independently. The vertex moves to a place that is generally not on the segment, so the segment gets a new slope.

An example shows how large the error is. Take a picture of 800 by 600 pixels and a line from (0, 0) to (65534, 40000). The present code sends (0, 0) and (32767, 32767), which is the exact diagonal, so the line leaves through the bottom edge near column 599. The true line has a slope of about 0.61 and should leave through the right edge near row 488. Both courses lie in plain view, so this is not an error that hides outside the picture.

Polygons suffer in the same way, and the fill suffers too. The triangle (0, 0), (65534, 40000), (0, 40000) is sent today as (0, 0), (32767, 32767), (0, 32767). The pixel at column 600, row 500 belongs to the triangle, since the slanted edge passes at about row 366 there. The clamped triangle starts at row 600 in that column, so the pixel stays unfilled.

The screen driver hands its buffered ray to `polyline` and its collected vertices to `fill_polygon` as plain int pixels. Whether it limits them beforehand still has to be checked, but the interface accepts any int, and the 16-bit limit is a fact of the protocol. So the cure belongs in this layer, where that limit is known.

The right operation is to cut the geometry where it meets the limit, instead of moving vertices. I could cut at the picture's own edges, but then ordinary curves that run slightly past an edge would also be cut and rounded, and their pixels could shift. Cutting at the 16-bit box leaves every shape with in-range vertices exactly as it is. The picture is at most 32767 pixels in each direction, so its last column or row is at most 32766, and all four sides of the box lie outside it. `create` enforces that maximum, so I let it use the same constant as the box.

For a line, each segment that touches an out-of-range vertex is cut with the Liang-Barsky method. It expresses the kept part as a parameter interval from t0 to t1 and narrows that interval at each side. The work is done in double, which holds every int exactly and cannot overflow on a difference such as INT_MAX minus INT_MIN. For the example line, the right side gives t = 0.5 and the bottom side gives about 0.82, so the end becomes (32767, 20000) and the slope is preserved.

Once a line is cut, it may no longer be one connected piece. A curve can leave the box and come back elsewhere, and joining the two places would draw a false segment. So `stroke` collects a run of points, sends it with `XDrawLines` when the line leaves the box, and starts a new run where the line comes back. A segment with both ends out of range may still cross the box; it then becomes a run of two points. If it misses the box, nothing is drawn for it.

The in-range case must produce the same request as today. While consecutive vertices are representable, `stroke` only appends them, and the single `end_run` at the end sends them all. A curve of one vertex still gives a request with one point, and a closed outline of n vertices still gives n + 1 points with the first one repeated. `stroke` takes a flag for that closing step, so the repeated point no longer has to be stored before the fill.

The fill cannot be built from the cut outline, because a fill needs a closed ring and the outline may fall apart into several runs. Sutherland-Hodgman suits it: the ring is cut at one side of the box after another, and extra edges appear only along the sides, outside the picture. The fill is requested as `Complex`, and self-intersecting shapes stay correct inside the box, because the added border edges do not change which side of the original edges an interior pixel lies on.

For the example triangle, the cut at x = 32767 replaces the far vertex by (32767, 20000) and (32767, 40000). The cut at y = 32767 then leaves (0, 32767), (0, 0), (32767, 20000) and (32767, 32767). The slanted edge keeps its slope, and the pixel at column 600, row 500 is filled. The outline is still drawn from the original vertices and not from the cut ring, otherwise the sides of the box would be stroked as if they belonged to the polygon.

Rounding needs some thought. Cut positions stay in double until the end and are rounded once, so a cut end is off by at most half a pixel along either axis. Positions between the two ends of a segment interpolate those errors and cannot exceed them. The server's own choice of pixels may add a little on top, so about a pixel is the honest promise for shapes that are cut. In-range vertices are passed on without any rounding.

A few edge cases remain. A polygon that lies wholly beyond one side is cut down to no vertices, so the fill request is skipped in that case. `point` no longer needs `coord`: an unrepresentable point is simply not sent. The result is the same, because clamping put it at -32768 or 32767 on some axis, which is outside the picture. With that, `coord` has no users left and goes away.

Cost matters a little, because contour plots may fill many small polygons. So the ring is built only when some vertex is out of range; otherwise the vertices go straight into `points_`. The two `Vertex` buffers for the ring are members like `points_`, so their storage is reused between calls.

A test has to draw through a real X connection, since the existing screen tests install their own fake window system and so bypass this code. It should draw the example line and check that a pixel near column 600, row 366 is set while column 500, row 500 is not. It should also check that the example triangle fills column 600, row 500. Further useful cases are a curve that leaves the box and returns without a joining segment, a polygon entirely out of range, and an in-range shape compared pixel by pixel with the present output.

@@ -9,6 +9,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr int kCaption = 22;
 // The same margin is reported as both frame_h and frame_w.
 constexpr int kFrame = 4;
+
+// Coordinates are 16-bit in the protocol, so vertices must lie in the box with these limits on both
+// axes. A picture is at most kCoordMax pixels wide and high, which puts every side of the box
+// outside the picture.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
 
 // Holds the test hook; it is empty until set_window_system_factory is called.
 WindowSystemFactory& factory() {
@@ -188,6 +196,70 @@
     std::map<unsigned long, unsigned long> cache_;
 };
 
+// A vertex while it is being cut to the box; double holds every int exactly.
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+Vertex vertex(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+bool representable(int x, int y) {
+    return x >= kCoordMin && x <= kCoordMax && y >= kCoordMin && y <= kCoordMax;
+}
+
+// For representable coordinates only.
+XPoint packed(long x, long y) { return {static_cast<short>(x), static_cast<short>(y)}; }
+
+XPoint rounded(const Vertex& v) { return packed(std::lround(v.x), std::lround(v.y)); }
+
+// Cuts the segment from a to b to the box (Liang-Barsky), keeping its direction. False when no part
+// of it lies in the box.
+bool cut_segment(Vertex& a, Vertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // A position on the segment is a + t * (dx, dy); it is on the inner side of side i when
+    // p[i] * t <= q[i]. The kept part runs from t0 to t1.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {a.x - kCoordMin, kCoordMax - a.x, a.y - kCoordMin, kCoordMax - a.y};
+    double t0 = 0, t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0) {
+            // Parallel to this side: wholly inside or wholly outside of it.
+            if (q[i] < 0) return false;
+        } else if (p[i] < 0) {
+            t0 = std::max(t0, q[i] / p[i]);
+        } else {
+            t1 = std::min(t1, q[i] / p[i]);
+        }
+    }
+    if (t0 > t1) return false;
+    // An end that lies in the box is left exactly as it was.
+    const Vertex from = a;
+    if (t0 > 0) a = {from.x + t0 * dx, from.y + t0 * dy};
+    if (t1 < 1) b = {from.x + t1 * dx, from.y + t1 * dy};
+    return true;
+}
+
+// Cuts a closed ring at one side of the box (one step of Sutherland-Hodgman): out gets the part
+// where the axis is at most limit (upper) or at least limit (not upper).
+void cut_ring(const std::vector<Vertex>& in, std::vector<Vertex>& out, double Vertex::*axis,
+              double limit, bool upper) {
+    const auto kept = [&](const Vertex& v) {
+        return upper ? v.*axis <= limit : v.*axis >= limit;
+    };
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Vertex& a = in[i == 0 ? in.size() - 1 : i - 1];
+        const Vertex& b = in[i];
+        if (kept(a) != kept(b)) {
+            const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            Vertex crossing{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+        if (kept(b)) out.push_back(b);
+    }
+}
+
 class XWindow final : public PlotWindow {
   public:
     // The border is 0 pixels wide. The chosen background serves as both border and background
@@ -256,17 +328,15 @@
 
     void polyline(const int* x, const int* y, int n, Rgb8 c) override {
         if (pix_ == 0 || n < 1) return;
-        points_.resize(static_cast<std::size_t>(n));
-        // points_ is reused between calls and only grows to the largest n seen.
-        for (int i = 0; i < n; ++i) points_[i] = {coord(x[i]), coord(y[i])};
         colour(c);
-        XDrawLines(sys_.display(), pix_, gc_, points_.data(), n, CoordModeOrigin);
+        stroke(x, y, n, false);
     }
 
     void point(int x, int y, Rgb8 c) override {
-        if (pix_ == 0) return;
+        // A point that the protocol cannot express lies outside the picture anyway.
+        if (pix_ == 0 || !representable(x, y)) return;
         colour(c);
-        XDrawPoint(sys_.display(), pix_, gc_, coord(x), coord(y));
+        XDrawPoint(sys_.display(), pix_, gc_, x, y);
     }
 
     void fill_rect(int x, int y, int w, int h, Rgb8 c) override {
@@ -285,16 +355,18 @@
 
     void fill_polygon(const int* x, const int* y, int n, Rgb8 fill, Rgb8 outline) override {
         if (pix_ == 0 || n < 1) return;
-        // One extra point repeats the first, so the outline closes; the fill uses only the n
-        // points. Complex allows self-intersecting shapes.
-        points_.resize(static_cast<std::size_t>(n) + 1);
-        for (int i = 0; i < n; ++i) points_[i] = {coord(x[i]), coord(y[i])};
-        points_[n] = points_[0];
-        colour(fill);
-        XFillPolygon(sys_.display(), pix_, gc_, points_.data(), n, Complex, CoordModeOrigin);
-        // The outline is drawn after the fill so that it lies on top.
+        collect_fill(x, y, n);
+        // Nothing is left to fill when the whole polygon is out of range. Complex allows
+        // self-intersecting shapes.
+        if (!points_.empty()) {
+            colour(fill);
+            XFillPolygon(sys_.display(), pix_, gc_, points_.data(),
+                         static_cast<int>(points_.size()), Complex, CoordModeOrigin);
+        }
+        // The outline is drawn after the fill so that it lies on top. It follows the given
+        // vertices, not the cut ring, so the sides of the box are not drawn as edges.
         colour(outline);
-        XDrawLines(sys_.display(), pix_, gc_, points_.data(), n + 1, CoordModeOrigin);
+        stroke(x, y, n, true);
     }
 
     void show() override {
@@ -305,8 +377,61 @@
     }
 
   private:
-    // Coordinates are 16-bit in the protocol.
-    static short coord(int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); }
+    // Draws the line through the n vertices in the current colour; a closed one returns to the
+    // first vertex. Where the line leaves the box the run of points ends on its side, and a new
+    // run starts where the line comes back.
+    void stroke(const int* x, const int* y, int n, bool closed) {
+        points_.clear();
+        const int steps = closed ? n + 1 : n;
+        bool was_inside = false;
+        for (int i = 0; i < steps; ++i) {
+            const int k = i < n ? i : 0;
+            const bool inside = representable(x[k], y[k]);
+            if (inside && (was_inside || i == 0)) {
+                points_.push_back(packed(x[k], y[k]));
+            } else if (i > 0) {
+                // At least one end is out of range. After an inside vertex the run already holds
+                // the start of this segment.
+                Vertex a = vertex(x[i - 1], y[i - 1]);
+                Vertex b = vertex(x[k], y[k]);
+                if (cut_segment(a, b)) {
+                    if (!was_inside) points_.push_back(rounded(a));
+                    points_.push_back(rounded(b));
+                }
+                if (!inside) end_run();
+            }
+            was_inside = inside;
+        }
+        end_run();
+    }
+
+    // Sends the collected run of points, if there is one, and empties it.
+    void end_run() {
+        if (points_.empty()) return;
+        XDrawLines(sys_.display(), pix_, gc_, points_.data(), static_cast<int>(points_.size()),
+                   CoordModeOrigin);
+        points_.clear();
+    }
+
+    // Puts the vertices to fill into points_: the given ones when all are in range, otherwise
+    // those of the polygon cut at the four sides of the box, which can be none.
+    void collect_fill(const int* x, const int* y, int n) {
+        points_.clear();
+        bool inside = true;
+        for (int i = 0; i < n && inside; ++i) {
+            inside = representable(x[i], y[i]);
+            if (inside) points_.push_back(packed(x[i], y[i]));
+        }
+        if (inside) return;
+        ring_.clear();
+        for (int i = 0; i < n; ++i) ring_.push_back(vertex(x[i], y[i]));
+        cut_ring(ring_, cut_, &Vertex::x, kCoordMin, false);
+        cut_ring(cut_, ring_, &Vertex::x, kCoordMax, true);
+        cut_ring(ring_, cut_, &Vertex::y, kCoordMin, false);
+        cut_ring(cut_, ring_, &Vertex::y, kCoordMax, true);
+        points_.clear();
+        for (const Vertex& v : ring_) points_.push_back(rounded(v));
+    }
 
     // has_colour_ stops the default current_ from matching the first colour and skipping the first
     // XSetForeground.
@@ -322,16 +447,19 @@
     ::Window win_ = 0;
     Pixmap pix_ = 0;
     GC gc_ = nullptr;
+    // Working storage, kept between calls so that it is not allocated for every shape.
     std::vector<XPoint> points_;
+    std::vector<Vertex> ring_, cut_;
     Rgb8 current_;
     bool has_colour_ = false;
 };
 
 std::unique_ptr<PlotWindow> XSystem::create(int x, int y, int w, int h, const std::string& title,
                                             bool white_bg) {
-    // X window and pixmap sizes must be non-zero and fit 16 bits, so a size of 0 becomes 1.
-    w = std::clamp(w, 1, 32767);
-    h = std::clamp(h, 1, 32767);
+    // X window and pixmap sizes must be non-zero and fit 16 bits, so a size of 0 becomes 1. The
+    // upper limit also keeps the sides of the coordinate box outside the picture.
+    w = std::clamp(w, 1, kCoordMax);
+    h = std::clamp(h, 1, kCoordMax);
     return std::make_unique<XWindow>(*this, x, y, w, h, title, white_bg);
 }
 
